When a time-out callback cancels its own timer and then arms a new one, the new timer can be thrown away as soon as the callback returns, so the task never gets that time-out. A timer armed inside a time-out callback must stay armed. It is fine if a time-out that has fired is no longer found, or cancellable, while its callback runs.

RecvTimerMsg copies the id, type and callback of the record under m_TimerMutex, gives up the lock and runs the callback. For a time-out it then takes the lock again, looks the record up with FindTimerByID_i(timerId) and deletes whatever comes back. The second lookup exists because the callback may have removed the record. However, it assumes that timerId still means the same timer after the callback, and that does not hold. The id comes from the reactor, and once a one-shot timer has expired, the reactor can probably hand its id out again.

Take a time-out with id 8 whose callback cancels timer 8 and then arms a fresh time-out, which also gets id 8. Under the present lines the lookup after the callback finds the fresh record, takes it off m_TimerList and deletes it. When that timer expires, its frame no longer matches a listed record, so the task logs "Receive a invalid Timer" and the second callback does not run. With the new order, the spent record is gone before the callback starts, nothing is looked up afterwards, and the fresh record with id 8 stays listed until its own frame arrives. If the callback arms nothing, FindTimerByID(8) returns null after RecvTimerMsg in both versions.

I considered keeping the second lookup and comparing the address of the record as well as the id. That is not reliable, because the fresh record may be allocated at the address the old one just left, and then both values match. The only moment when the record is known for certain is inside the first locked block, where it has just been found in the list. A time-out fires once, so there is no reason to keep its record beyond that point, and the callback pointer is already copied into a local. Removing and deleting it there also saves taking the mutex a second time.

Interval timers must not be affected: their record stays listed for the next round, so the removal depends on type being TIMER_TYPE_TIMEOUT. A record of any other type is still reported as invalid and left in the list, as today. A time-out with a null callback still loses its record. Two things do change for a callback. It no longer finds its own timer in the list, and cancelling that id is treated like any id that is not listed, which according to the header only writes the dump line. The message "Find the timeout timer failed, so can't delete it." goes away together with the lookup that produced it. The comment on FindTimerByID_i names RecvTimerMsg as a caller, so it has to name FindTimerByID instead.

A test should use a callback that cancels its own id and arms another time-out, then check that the new record is still listed after RecvTimerMsg and that its callback runs on expiry. To be conclusive, the test needs the reactor to reuse the id, which still has to be checked for the timer queue in use. A second case should confirm that an interval record remains listed after its frame.

@@ -20,7 +20,7 @@
   return FindTimerByID_i(timerId);
 }
 
-// For callers that already hold m_TimerMutex, as RecvTimerMsg does. The mutex is not recursive, so
+// For callers that already hold m_TimerMutex, as FindTimerByID does. The mutex is not recursive, so
 // calling the locking variant there would block.
 SarnTimer* SarnTask::FindTimerByID_i(long timerId) {
   for (SarnTimer* timer : m_TimerList) {
@@ -95,10 +95,18 @@
       return;
     }
     // Copied under the lock, because the handlers run without it: they may cancel timers
-    // themselves, which takes the same mutex and may delete this record.
+    // themselves, which takes the same mutex and may delete the record of an interval timer.
     timerId = record->m_lTimerID;
     type = record->m_eTimerType;
     callBack = record->m_pCallBack;
+    // A time-out fires once, so its record goes before the callback runs. If it stayed listed, the
+    // callback could cancel it and arm a new timer that gets the same id, and afterwards the new
+    // record could not be told from the spent one. An interval timer stays listed for its next
+    // round.
+    if (type == TIMER_TYPE_TIMEOUT) {
+      m_TimerList.remove(record);
+      delete record;
+    }
   }
   if (type == TIMER_TYPE_INTERVAL) {
     trace.PrintAppend("task[0x%p], msg[0x%p], timer[0x%p]", static_cast<void*>(this),
@@ -121,14 +129,4 @@
     SarnOutputString_i(buf);
     (this->*callBack)();
   }
-  ACE_Guard<ACE_Thread_Mutex> guard(m_TimerMutex);
-  // The record is looked up again by id since the callback may have removed it. An interval timer
-  // returned earlier and stays listed for its next round.
-  SarnTimer* timer = FindTimerByID_i(timerId);
-  if (timer == nullptr) {
-    SarnOutputString_i("Find the timeout timer failed, so can't delete it.\n");
-    return;
-  }
-  m_TimerList.remove(timer);
-  delete timer;
 }
